The benchmark of the whole `tintor --theme-report` process prepares a temporary registry file with the 20 theme values, but the child process is never told about it. It reports on whatever registry file the developer's environment selects, so its figures vary between machines and cannot be compared with the in-process report. The child should measure the prepared file, and the benchmark should fail visibly when the child's result does not fit it.

BenchFolder calls RegistryUseFile with the temporary registry.reg, and that call only selects the file for registry calls made inside the benchmark process. BM_ThemeReportProcess then fills the same file through ThemeFile and starts the real binary with posix_spawn, passing `environ` unchanged. A spawned program inherits the environment but not the parent's in-memory choice of file. The registry API documents that the program takes its file from TINTOR_REGISTRY or, without that variable, from the default place, so the child reads the developer's own registry file and the prepared one goes unused.

Nothing reveals this, because the loop accepts every exit status up to 1. Suppose TINTOR_REGISTRY is unset and the default file holds a readable theme: the child exits with 0, the condition `WEXITSTATUS(status) > 1` is false, and the time is recorded as if it belonged to the prepared file. If the variable already names some other file, that file is measured instead. With the new code and a folder such as /tmp/tintor-preview-bench-a1b2c3, the child receives TINTOR_REGISTRY=/tmp/tintor-preview-bench-a1b2c3/registry.reg in both cases and reads the file that ThemeFile wrote.

I build a separate environment for the child instead of calling setenv in the benchmark. setenv would leave the variable pointing at a folder that is removed when this benchmark ends, and it would change the state of the process for whatever runs afterwards. posix_spawn already takes an environment argument, so the override can stay limited to the child. The copy keeps the other variables, because the binary may need them, for example to find its shared libraries. It leaves out any inherited TINTOR_REGISTRY entry before adding its own, since with two entries of the same name it would be unclear which one the child uses. The strings have to outlive the pointers handed to posix_spawn, so both vectors live in the benchmark function, and they are built before the timed loop so that they add nothing to the measurement.

I also tighten the exit status check. ThemeFile sets all 20 values to RGB(0x20, 0x20, 0x20), so the window texts have exactly the colour of the window background and cannot be readable on it. The report for this file must therefore end with kReportSomeFail, which is 1. A status of 0 passes today, and under the new check it stops the benchmark with an error, because it means that the child has read something else. This does not prove the right file in every case, since another theme with an unreadable item also gives 1, but it catches a theme that passes completely. The message has to change too, because the report may have run and merely read the wrong file.

The comparison to make afterwards is to run this benchmark once with TINTOR_REGISTRY unset and once with it naming an unrelated file. Both runs should complete without the error, for the text form and for the JSON form. The comment in BenchFolder should say that its choice of file holds for this process only, so that a later benchmark that spawns a child does not repeat the mistake.

@@ -54,8 +54,21 @@
 std::string BenchFolder() {
   std::string dir = (std::filesystem::temp_directory_path() / "tintor-preview-bench-XXXXXX");
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
+  // For this process only: a child is told by ChildEnvironment.
   RegistryUseFile(dir + "/registry.reg");
   return dir;
+}
+
+// The environment for a `tintor` process that is to use the registry file
+// `registry`: this process's own, but with TINTOR_REGISTRY naming that file.
+std::vector<std::string> ChildEnvironment(const std::string& registry) {
+  const std::string name = "TINTOR_REGISTRY=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string(*entry).starts_with(name)) entries.emplace_back(*entry);
+  }
+  entries.push_back(name + registry);
+  return entries;
 }
 
 // Painting into a frame that already exists, as the window does.
@@ -173,6 +186,10 @@
 void BM_ThemeReportProcess(benchmark::State& state) {
   const std::string dir = BenchFolder();
   ThemeFile(dir + "/registry.reg", RGB(0x20, 0x20, 0x20));
+  std::vector<std::string> entries = ChildEnvironment(dir + "/registry.reg");
+  std::vector<char*> child_environ;
+  for (std::string& entry : entries) child_environ.push_back(entry.data());
+  child_environ.push_back(nullptr);
   std::string path = TINTOR_BINARY, option = "--theme-report", json = "--json";
   char* argv[] = {path.data(), option.data(), state.range(0) != 0 ? json.data() : nullptr, nullptr};
   posix_spawn_file_actions_t quiet;
@@ -183,9 +200,12 @@
     pid_t pid = 0;
     int status = 0;
     rusage usage{};
-    if (posix_spawn(&pid, path.c_str(), &quiet, nullptr, argv, environ) != 0 ||
-        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-      state.SkipWithError("the report did not run");
+    // The file's texts have their background's colour, so some item fails;
+    // any other result is not this file's.
+    if (posix_spawn(&pid, path.c_str(), &quiet, nullptr, argv, child_environ.data()) != 0 ||
+        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != kReportSomeFail) {
+      state.SkipWithError("the report did not run on the bench's registry file");
       break;
     }
     cpu_ms += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
